The text tests leave gaps in clipping and write modes. Clipping is checked in the large font alone, and just at a window's right and top limits and the screen's right edge. The left, bottom and top of the screen go unchecked, as do a window's left and bottom limits. The Xor test passes if text is drawn with the wrong value, or not at all, and the Or test never notices a stroke pixel that was missed. Please cover clipping on all four sides in both fonts, and make both write mode tests check the resulting screen exactly.

The clipping test draws five large H characters at (90, 40), narrows the window to (0, 0, 104, 45), and keeps the reference points with p.first < 104 and p.second < 45. It then draws four H characters at (310, 192) and keeps the points with p.first < 320. Both filters contain upper limits only, because nothing in the test starts left of or below the region that lets it through. Lower limits are therefore never exercised here, and font_4x5 does not appear at all.

That matters because lower limits tend to fail differently from upper ones. A glyph that starts at a negative column has to skip its leading bits while keeping the remaining ones in the right columns. A glyph below row 0 has to lose its last table rows, not its first. A mistake in either would pass the present clipping test.

The Xor test has a different weakness. It draws everything twice and compares the screen with the noise it started from. That proves that the two passes cancel, but not what a single pass does. If the drawing did nothing, the comparison would hold. If it applied 0x0A instead of the colour 0x5A, it would hold too, since any value cancels itself.

Take a noise byte of 0x33 under a stroke. With the right colour, one pass gives 0x69 and the second restores 0x33. With 0x0A, one pass gives 0x39 and the second also restores 0x33. The present test sees just the final 0x33 and accepts both. Checking the screen between the passes expects 0x69 and rejects 0x39.

The Or test walks over the points that changed and requires each to equal the old value combined with 0x0F. A stroke pixel that was wrongly skipped did not change, so it is not in that set and nobody looks at it. With a byte of 0x30 under a stroke, the correct result is 0x3F. If the drawing leaves 0x30 there, the loop passes it by, and if no pixel changes at all, the loop body never runs.

Both write mode tests need the same thing: an expected screen built from the noise, with the operation applied at the stroke pixels and nowhere else. I add a small helper, combined, that takes a copy of the frame buffer, a set of points and the operation. Comparing whole buffers then catches a missed stroke, a wrong value and a stray write in a single check. The operation is passed in as a lambda, so the arithmetic of each mode stays readable in its own test.

The stroke points come from drawn_by, which runs a drawing on a blank screen and clears the screen afterwards. That dictates the order: the strokes must be collected before fill_noise, otherwise the noise would be wiped. In the Or test I also collect them before write_mode is set to Or, so a pixel that Or alone drops is still in the expected set. In the Xor test the mode is already Xor when they are collected, which is sound because the nonzero colour 0x5A changes a blank byte.

An empty stroke set would make the comparison trivial, since combined would return the noise untouched and a drawing that does nothing would match it. Both tests therefore also require the set not to be empty. I considered working the strokes out from the font tables instead. That would repeat the table walk for whole strings, while drawing on a blank screen already separates the shape of the text from the way it mixes with existing pixels.

For clipping I add a second helper, cut_to, which keeps the points inside half-open limits: left and bottom count as inside, right and top do not. This matches the comparisons the test uses today, where column 104 and row 45 are already outside. It also gives the comment above shifted something definite to point to, since that comment leaves the filtering to each caller.

The window part keeps (0, 0, 104, 45) and gains (99, 43, 320, 200), and both windows run in both fonts. Large cells start at columns 90, 96 and 102, small ones at 90, 94 and 98, so a left limit of 99 falls within a cell in either font. Rows start at 40, so a bottom limit of 43 removes the lowest part of the text. The reference has to be taken with the full window, so the window is reset at the start of each font's turn.

I read the arguments of gr_set_clip as left, bottom, right and top. The existing calls with zero origins agree with that, though they would also fit a width and a height. In the new window the last two values are the screen's own size, and five large cells end at column 119, so the right and top limits play no part in the result. A stricter window with four inner limits would lean harder on that reading, and I do not need it.

At the screen edges I keep the present method of shifting a single H, because it also checks the spacing between cells independently of gr_draw_string. Text starts at x = -9 and 310, combined with y = -3, 192 and 197. At x = -9 the second large cell covers columns -3 to 2 and the third small cell covers -1 to 2, so both fonts are cut within a glyph. The combination (310, 192) is the position used today, so that check survives.

Vertically, y = -3 puts the small font's five rows at -3 to 1, so three fall below the screen. At y = 197 they cover 197 to 201, and the last two fall above it. The large font covers -3 to 4 and 197 to 204. For one point of the large H shifted to column -2, the present test has no case at all, while the new one expects that point to be absent and its neighbours from column 0 onwards to remain.

The Xor test also gets a start at -9 next to 40 and 300, so the cancelling property is checked across the left edge as well. Each position starts from fresh noise, and the failure message names it. The existing check that the inside of the large O keeps its noise stays, with its comment made specific because a small O now stands beside it at column 40. I expect the library to satisfy all of this already, since its clipping probably treats all four sides alike, but that has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * and coordinates far off the screen. Most tests work on sets of points: drawn_by runs a drawing
  * on a blank screen and returns the pixels it changed, and the expected set comes from the font
  * tables or from single characters, shifted or filtered. Tests of how text combines with existing
- * pixels fill the screen with noise and compare frame buffers instead. A test sets a nonzero
+ * pixels fill the screen with noise and compare frame buffers instead; where text is drawn, the
+ * expected buffer is the noise with the write mode applied at the stroke pixels. A test sets a nonzero
  * gr_state.color before it relies on drawn_by, since colour 0 would change nothing on a blank
  * screen.
  */
@@ -41,8 +42,17 @@
   return points;
 }
 
-// Nothing is cut at the screen edge here, so results may hold points past column 319; a caller
-// that expects clipping filters them itself.
+// The points with left <= x < right and bottom <= y < top.
+Points cut_to(const Points& points, int left, int bottom, int right, int top) {
+  Points out;
+  for (const Point& p : points) {
+    if (p.first >= left && p.first < right && p.second >= bottom && p.second < top) out.insert(p);
+  }
+  return out;
+}
+
+// Nothing is cut at the screen edge here, so results may hold points off the screen; a caller
+// that expects clipping passes them through cut_to.
 Points shifted(const Points& points, int dx, int dy) {
   Points out;
   for (const auto& [x, y] : points) out.insert({x + dx, y + dy});
@@ -64,6 +74,17 @@
     b.y_max = std::max(b.y_max, y);
   }
   return b;
+}
+
+// A copy of `screen` with `combine` applied to the byte of each given point and to no other. The
+// points must lie on the screen.
+template <class Combine>
+pc::FrameBuffer combined(pc::FrameBuffer screen, const Points& points, Combine combine) {
+  for (const auto& [x, y] : points) {
+    std::uint8_t& byte = screen[static_cast<std::size_t>((199 - y) * 320 + x)];
+    byte = static_cast<std::uint8_t>(combine(byte));
+  }
+  return screen;
 }
 
 TEST_F(TextTest, WidthCountsCellsWithoutTheLastBlankColumn) {
@@ -215,28 +236,46 @@
 
 TEST_F(TextTest, TextIsCutAtTheClipWindowPixelByPixel) {
   gr_state.color = 9;
-  // The uncut reference has to be drawn before the window is narrowed.
-  const Points whole = drawn_by([] { gr_draw_string(90, 40, "HHHHH", font_6x8); });
-  gr_set_clip(0, 0, 104, 45);  // cuts the third H inside and the tops of all
-  Points inside;
-  for (const Point& p : whole) {
-    if (p.first < 104 && p.second < 45) inside.insert(p);
-  }
-  EXPECT_EQ(drawn_by([] { gr_draw_string(90, 40, "HHHHH", font_6x8); }), inside);
-  // Without this, two empty sets would pass as equal.
-  EXPECT_FALSE(inside.empty());
-
-  // At the screen's right edge with the full window: up to column 319, no further.
-  gr_set_clip(0, 0, 320, 200);
-  const Points edge = drawn_by([] { gr_draw_string(310, 192, "HHHH", font_6x8); });
-  const Points free_h = drawn_by([] { gr_draw_char(0, 0, 'H', font_6x8); });
-  Points expected;
-  for (int cell = 0; cell < 4; ++cell) {
-    for (const Point& p : shifted(free_h, 310 + 6 * cell, 192)) {
-      if (p.first < 320) expected.insert(p);
+  struct Window {
+    std::int16_t left, bottom, right, top;
+  };
+  const Window windows[] = {
+      {0, 0, 104, 45},     // cuts the third H inside, and the tops in the large font
+      {99, 43, 320, 200},  // cuts an H inside on the left, and the feet of all
+  };
+  for (const std::int16_t font : {font_6x8, font_4x5}) {
+    const auto draw = [&] { gr_draw_string(90, 40, "HHHHH", font); };
+    // The uncut reference has to be drawn with the full window.
+    gr_set_clip(0, 0, 320, 200);
+    const Points whole = drawn_by(draw);
+    for (const Window& w : windows) {
+      const Points inside = cut_to(whole, w.left, w.bottom, w.right, w.top);
+      gr_set_clip(w.left, w.bottom, w.right, w.top);
+      EXPECT_EQ(drawn_by(draw), inside) << "font " << font << " window left " << w.left;
+      // Without this, two empty sets would pass as equal.
+      EXPECT_FALSE(inside.empty());
     }
   }
-  EXPECT_EQ(edge, expected);
+}
+
+// With the full window, columns 0 to 319 and rows 0 to 199 are drawn and nothing beyond them.
+TEST_F(TextTest, TextIsCutAtAllFourEdgesOfTheScreen) {
+  gr_state.color = 9;
+  for (const std::int16_t font : {font_6x8, font_4x5}) {
+    const int cell_width = font == font_6x8 ? 6 : 4;
+    const Points free_h = drawn_by([&] { gr_draw_char(0, 0, 'H', font); });
+    for (const std::int16_t x : {-9, 310}) {  // both cut an H inside, in either font
+      for (const std::int16_t y : {-3, 192, 197}) {
+        Points expected;
+        for (int cell = 0; cell < 4; ++cell) {
+          expected.merge(shifted(free_h, x + cell_width * cell, y));
+        }
+        EXPECT_EQ(drawn_by([&] { gr_draw_string(x, y, "HHHH", font); }),
+                  cut_to(expected, 0, 0, 320, 200))
+            << "font " << font << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextTest, FarOffCoordinatesDrawNothingAndNeverWrapOntoTheScreen) {
@@ -253,36 +292,42 @@
 }
 
 TEST_F(TextTest, XorTextTwiceLeavesTheScreenAsItWas) {
-  raster_test::fill_noise(11);
-  const pc::FrameBuffer before = pc::video_memory();
   gr_state.color = 0x5A;
-  // Applying the same value twice cancels out, b ^ 0x5A ^ 0x5A = b, so a pixel reached in one pass
-  // but not in the other would stay altered.
   gr_state.write_mode = Xor;
-  for (const std::int16_t x : {40, 300}) {  // wholly inside, then across the edge
-    for (int pass = 0; pass < 2; ++pass) {
+  for (const std::int16_t x : {40, -9, 300}) {  // wholly inside, then across the side edges
+    const auto draw = [&] {
       gr_draw_string(x, 100, "Xor text {g|j}", font_6x8);
       gr_draw_string(x, 60, "Xor text 12:34", font_4x5);
-    }
-  }
-  EXPECT_TRUE(pc::video_memory() == before);
+    };
+    const Points strokes = drawn_by(draw);  // clears the screen, so the noise has to come later
+    EXPECT_FALSE(strokes.empty());
+    raster_test::fill_noise(11);
+    const pc::FrameBuffer before = pc::video_memory();
+    draw();
+    EXPECT_TRUE(pc::video_memory() == combined(before, strokes, [](int b) { return b ^ 0x5A; }))
+        << "one pass at x " << x;
+    // Applying the same value twice cancels out, b ^ 0x5A ^ 0x5A = b, so a pixel reached in one
+    // pass but not in the other would stay altered.
+    draw();
+    EXPECT_TRUE(pc::video_memory() == before) << "two passes at x " << x;
+  }
 }
 
 TEST_F(TextTest, TextFollowsTheWriteModeAndLeavesTheGapsAlone) {
+  const auto draw = [] {
+    gr_draw_char(20, 20, 'O', font_6x8);
+    gr_draw_char(40, 20, 'O', font_4x5);
+  };
+  gr_state.color = 0x0F;
+  // Collected before Or is set, so that a stroke pixel which Or alone misses is still expected.
+  const Points strokes = drawn_by(draw);
+  EXPECT_FALSE(strokes.empty());
   raster_test::fill_noise(3);
   const pc::FrameBuffer before = pc::video_memory();
-  gr_state.color = 0x0F;
   gr_state.write_mode = Or;
-  gr_draw_char(20, 20, 'O', font_6x8);
-  const Points changed = changed_points(before);
-  // Stroke pixels whose low four bits were already set are absent here, because Or leaves them as
-  // they were.
-  for (const Point& p : changed) {
-    const std::uint8_t old_value =
-        before[static_cast<std::size_t>((199 - p.second) * 320 + p.first)];
-    EXPECT_EQ(raster_test::pixel(p.first, p.second), old_value | 0x0F);
-  }
-  // The inside of the O keeps its noise.
+  draw();
+  EXPECT_TRUE(pc::video_memory() == combined(before, strokes, [](int b) { return b | 0x0F; }));
+  // The inside of the large O keeps its noise.
   EXPECT_EQ(raster_test::pixel(22, 24), before[static_cast<std::size_t>((199 - 24) * 320 + 22)]);
 }
 
